`kestrin replay` can script touches and toolbar taps, but not desktop input, so a session cannot reproduce how the editor behaves with a mouse, a keyboard or a resizable window.

Sessions should accept the events `zoom`, `zoomTo`, `pan`, `resize`, `showLayer`, `hideLayer`, `markupPanel`, `markupFilter`, `shortcuts` and `dismiss`, and the controls `previousPage`, `nextPage` and `closeTools`. Bad values should fail with the event's index.

A session that uses one of those ten events should also print a `desktop` group: canvas size, hidden layers, panel, filter, shortcuts sheet and the last dismiss's answer. Other sessions must print the same output as today. The help text should describe all this.

The replay tool turns each event of a session into one or more editor commands and passes them to `editor::apply`. The editor already has commands for the desktop side: `ZoomAbout` for a wheel step, `ZoomToScale`, `PanBy`, `ResizeCanvas`, `SetLayerShown`, `ToggleMarkupPanel`, `SetMarkupFilter`, `ToggleShortcutSheet` and `DismissTopmost`. No session event produces any of them. The gap is therefore in how the tool reads events, and nothing in the editor has to change.

A concrete case shows the present behaviour. With `{"zoom": [600, 450, 2]}` as the first event, `runEvent` finds no match among drag, pinch and the prompts and falls through to `commandOf`, which ends by throwing, so the message is `event 0: unknown event "zoom"`. With the new code the same event becomes a `ZoomAbout` with anchor (600, 450), factor 2 and the current canvas, which is 1200 by 900 unless the session says otherwise.

I put the desktop kinds in their own function, `runDesktopEvent`, which answers false for a name it does not know. `runEvent` tries it last and then falls back to `commandOf`, so the existing kinds keep their path and an unknown name still ends in the same error. Extending `commandOf` alone would be awkward, because several of these commands need the current canvas, one of them changes it, and another has an answer worth keeping. `commandOf` receives only the name, the argument and the index.

Resizing matters most for correctness. `ResizeCanvas` carries the size before and after and how far the top-left corner moved on screen. Once it has run, the replay must adopt the new size, because each later drag, zoom or resize has to carry the canvas as it then is. With the default canvas, `{"resize": {"canvas": [800, 600]}}` sends 1200 by 900 as `before`, 800 by 600 as `after` and a zero `moved`, and then sets `r.canvas` to 800 by 600. A second resize would start from 800 by 600.

The size limits need care here too. The session's `canvas` field is already refused unless both sides lie from 1 to 16384, with both bounds allowed, and that upper bound exists to limit the frame's memory. If a resize could go beyond it, the limit would mean nothing. I therefore move the test into `canvasSize`, which both `loadSession` and the resize event call. The message for a bad session canvas keeps its text, and a resize fails with an event error of its own.

I keep the rule that an event has exactly one kind, which `runEvent` checks before it looks at the name. A resize has two parts and a filter has up to three, so each takes an object as its value and adds no second key at the top level. The weak point of an object is a misspelt key that is silently ignored: `{"resize": {"canvas": [800, 600], "move": [5, 0]}}` would run without its shift. `requireKeys` refuses a key it does not know and names it in the error.

Layers are given by name, while `SetLayerShown` takes an index into `render::markupLayerNames`. Looking the name up in that list means a session does not depend on the order of the trades, and a wrong name stops the replay. This follows the existing treatment of pins, whose names are checked before they reach the editor. I use `showLayer` and `hideLayer` as two kinds, not one toggle, so that repeating either event asks for the same thing.

The markup filter gets the same strictness. Its section is documented as a trade, "Texts" or "Shapes", so I compare it with those two words and with `PinCatalog::tradeName` of each category. Without the check, a typing mistake would presumably give an empty panel that looks like a valid result. An empty object clears the filter, because an absent field lets everything through. The author and page must be whole JSON numbers, and the rule for that already exists for the `page` event: `decodeIntValue` accepts a string such as "3", so `is_number` is needed as well. I move both tests into `wholeNumberValue`, and a bad `page` still reads "page needs a whole number".

Zooming needs one numeric check of its own. A factor or scale of 0 or less has no meaning as a magnification, so both events refuse it. Whether the editor clamps extreme positive values is its own concern, and I pass those on. Pan offsets may have either sign, and an anchor outside the canvas also goes through unchanged, just as a drag point does.

`DismissTopmost` is the one command whose return value the output has to show: `apply` says whether anything was open to close. `run` drops that value today. I let `run` return it, which leaves its existing callers valid because they ignore the result, and I store the answer of the last dismiss. With nothing open or selected the answer is false, and the state is unchanged.

The output needs the most caution, because saved expectations may compare the whole JSON text. Adding keys to every result would disturb all of them, and printing keys only when their values differ from the defaults would make the shape depend on the result. The tool's habit is the opposite: an empty value prints as null so that two replays can be compared field by field. I therefore print a `desktop` group exactly when the session has run one of the ten desktop events. The shape then follows from the script, and a session without such events returns the same three top-level keys.

The new controls are a separate, smaller matter. `PreviousPage`, `NextPage` and `CloseToolsMenu` are plain buttons that take no argument, so they fit in `controlCommand` next to the existing ones. They do not switch the `desktop` group on, since the page and the tools menu belong to the ordinary editor state, which the output probably covers already. The comment there calls most of the controls toggles; with two page steps and a close button in the list that is no longer a fair description, so I reword it.

Several texts have to follow. The help needs the new events, the new controls and the `desktop` group, and its line about `--frame` should say that the frame has the canvas's last size. The frame code should take its dimensions from `r.canvas` for that to hold, which is worth checking. The comment on `Replay` ties the canvas to the session header alone, which stops being true once a resize can change it.

A test should pin down the carried canvas first: a resize to 800 by 600 gives `"canvas": [800.0, 600.0]` in the `desktop` group. Hiding "Texts" should list that name under `hiddenLayers`, and showing it again should leave an empty list. A dismiss on a fresh drawing should print `"dismissed": false`, and one after `shortcuts` should print true. An unknown layer, a zero zoom factor, a resize to 16385 and a misspelt filter key should each fail with their event index. A session made only of touch events should print no `desktop` key.

@@ -1,10 +1,14 @@
-// kestrin replay: runs a script of editor events against a drawing, as an engineer's fingers
-// and taps would, and prints the editor's state and document as JSON.
+// kestrin replay: runs a script of editor events against a drawing, as an engineer's fingers,
+// mouse and keys would, and prints the editor's state and document as JSON.
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "GuiRuntime.h"
 #include "ReplayHost.h"
@@ -16,6 +20,7 @@
 #include "model/AnnotationsEnvelope.h"
 #include "model/PinCatalog.h"
 #include "model/User.h"
+#include "render/MarkupLayers.h"
 #include "services/QtGraphicsContext.h"
 
 namespace kestrin::cli {
@@ -34,11 +39,19 @@
     "{\"pinch\": [scale, ...]}, {\"tool\": RAW}, {\"pin\": ITEM}, {\"page\": N}, {\"undo\": 1},\n"
     "{\"redo\": 1}, {\"clone\": 1}, {\"delete\": 1}, {\"color\": HEX}, {\"fill\": BOOL},\n"
     "{\"border\": BOOL}, {\"width\": N}, {\"calibrate\": 1}, {\"control\": move | continuous |\n"
-    "rotateView | focus | tools | fitPage}, {\"textPrompt\": withBorder | noBorder | cancel,\n"
-    "\"input\": TEXT}, {\"scalePrompt\": set | cancel, \"input\": TEXT}.\n"
+    "rotateView | focus | tools | closeTools | fitPage | previousPage | nextPage},\n"
+    "{\"textPrompt\": withBorder | noBorder | cancel, \"input\": TEXT},\n"
+    "{\"scalePrompt\": set | cancel, \"input\": TEXT}.\n"
+    "\n"
+    "Desktop events: {\"zoom\": [x, y, FACTOR]} (about a canvas point), {\"zoomTo\": SCALE},\n"
+    "{\"pan\": [dx, dy]}, {\"resize\": {\"canvas\": [width, height], \"moved\": [dx, dy]}}\n"
+    "(\"moved\" may be left out), {\"showLayer\": NAME}, {\"hideLayer\": NAME},\n"
+    "{\"markupPanel\": 1}, {\"markupFilter\": {\"section\": NAME, \"authorId\": N, \"page\": N}}\n"
+    "(a key left out lets everything through), {\"shortcuts\": 1}, {\"dismiss\": 1} (the Escape\n"
+    "key). A session that uses one of them also gets a \"desktop\" group in the output.\n"
     "\n"
     "options:\n"
-    "  --frame PNG   also write the last frame of the canvas, at the canvas size\n"
+    "  --frame PNG   also write the last frame of the canvas, at its last size\n"
     "  -h, --help    show this help\n"
     "\n"
     "Exit status: 0 done, 1 the frame could not be written, 2 a wrong command line, a file that\n"
@@ -52,20 +65,26 @@
         : std::runtime_error("event " + std::to_string(index) + ": " + problem) {}
 };
 
-// All that one replay changes as it runs. The events act on state and host together, and the
-// canvas keeps 1200 by 900 unless loadSession finds another size in the session.
+// All that one replay changes as it runs. The events act on state and host together. The canvas
+// starts at 1200 by 900 unless loadSession finds another size in the session, and each resize
+// event changes it for the events that follow.
 struct Replay {
     editor::EditorState state;
     ReplayHost host;
     editor::SizeValue canvas{1200, 900};
+    // Set by the first desktop event; only then does the output have its "desktop" group.
+    bool desktopUsed = false;
+    // The editor's answer to the last dismiss event: whether there was anything to dismiss.
+    std::optional<bool> dismissed;
 };
 
 namespace cmd = editor::command;
 
 // Events reach the editor through this one call, so each command sees the state and the host as
-// the command before it left them.
-void run(Replay& r, const editor::EditorCommand& command) {
-    editor::apply(r.state, r.host, command);
+// the command before it left them. The answer is the editor's own: false when the command had
+// nothing to act on.
+bool run(Replay& r, const editor::EditorCommand& command) {
+    return editor::apply(r.state, r.host, command);
 }
 
 // The length is tested before the elements are touched, and both must be numbers before get is
@@ -133,6 +152,55 @@
     if (!(value == 1 || value == true)) throw EventError(index, std::string(what) + " takes 1");
 }
 
+// Both tests are needed: decodeIntValue settles whether the value is a whole number, and
+// is_number refuses a string such as "3", which the decoder accepts.
+std::int64_t wholeNumberValue(const Json& value, std::size_t index, const char* what) {
+    const auto number = decodeIntValue(&value);
+    if (!number || !value.is_number()) {
+        throw EventError(index, std::string(what) + " needs a whole number");
+    }
+    return *number;
+}
+
+// A list of exactly N finite numbers. The argument shape is how the message writes the list.
+template <std::size_t N>
+std::array<double, N> numbersValue(const Json& value, std::size_t index, const char* what,
+                                   const char* shape) {
+    const std::string problem = std::string(what) + " needs " + shape;
+    if (!value.is_array() || value.size() != N) throw EventError(index, problem);
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto number = readDouble(&value[i]);
+        if (!number) throw EventError(index, problem);
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// For an argument that is an object: a key outside the allowed ones is an error, so a misspelt
+// optional key is not passed over in silence.
+void requireKeys(const Json& value, std::size_t index, const char* what,
+                 std::initializer_list<std::string_view> allowed) {
+    if (!value.is_object()) throw EventError(index, std::string(what) + " needs an object");
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
+            throw EventError(index, std::string(what) + " has no key " + Json(it.key()).dump());
+        }
+    }
+}
+
+// A canvas size from the session's header or a resize event; absent when it is unusable. A wrong
+// shape or a value that is not a number becomes 0, which the range test refuses. Both bounds are
+// allowed. The upper one limits the frame's memory: 16384 by 16384 pixels of 4 bytes are already
+// 1 GiB.
+std::optional<editor::SizeValue> canvasSize(const Json& value) {
+    const bool pair = value.is_array() && value.size() == 2;
+    const double w = pair ? readDouble(&value[0]).value_or(0) : 0;
+    const double h = pair ? readDouble(&value[1]).value_or(0) : 0;
+    if (w < 1 || h < 1 || w > 16384 || h > 16384) return std::nullopt;
+    return editor::SizeValue{w, h};
+}
+
 // A prompt's typed text, when the event carries one, goes in before its button.
 void typeInput(Replay& r, const Json& event, std::size_t index, bool scale) {
     // Without an "input" key no typing command is sent, so the button acts on whatever text the
@@ -147,10 +215,13 @@
     }
 }
 
-// Maps the name of a toolbar control to its command. Most of these are toggles, so sending the
-// same event twice is not the same as sending it once.
+// Maps the name of a control around the canvas to its command. Several of these are toggles or
+// steps, so sending the same event twice is not always the same as sending it once.
 editor::EditorCommand controlCommand(const Json& arg, std::size_t index) {
     const std::string control = stringValue(arg, index, "control");
+    if (control == "previousPage") return cmd::PreviousPage{};
+    if (control == "nextPage") return cmd::NextPage{};
+    if (control == "closeTools") return cmd::CloseToolsMenu{};
     if (control == "move") return cmd::ChooseMove{};
     if (control == "continuous") return cmd::ToggleContinuousLine{};
     if (control == "rotateView") return cmd::RotateView{};
@@ -176,14 +247,8 @@
         if (!isPinCatalogItem(item)) throw EventError(index, "no pin named " + arg.dump());
         return cmd::ChoosePin{item};
     }
-    if (name == "page") {
-        // Both tests are needed: decodeIntValue settles whether the value is a whole number, and
-        // is_number refuses a string such as "3" whatever the decoder makes of it. The page's
-        // range is not checked here.
-        const auto page = decodeIntValue(&arg);
-        if (!page || !arg.is_number()) throw EventError(index, "page needs a whole number");
-        return cmd::GoToPage{*page};
-    }
+    // The page's range is not checked here.
+    if (name == "page") return cmd::GoToPage{wholeNumberValue(arg, index, "page")};
     // The type alone is checked for these three; the text of a colour is passed on as it stands.
     if (name == "color") return cmd::ChooseColor{stringValue(arg, index, "color")};
     if (name == "fill") return cmd::SetFill{boolValue(arg, index, "fill")};
@@ -212,8 +277,115 @@
     throw EventError(index, "unknown event " + Json(name).dump());
 }
 
+// The editor knows a layer by its place in the list of names; a session gives the name, so it does
+// not depend on the order of that list. The match is exact.
+std::size_t layerValue(const Json& value, std::size_t index, const char* what) {
+    const std::string wanted = stringValue(value, index, what);
+    const auto& names = render::markupLayerNames();
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) throw EventError(index, "no layer named " + value.dump());
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The sections of the markups panel: the two kinds without a trade, then the trades of the pins.
+bool isMarkupSection(const std::string& name) {
+    if (name == "Texts" || name == "Shapes") return true;
+    for (const auto& category : PinCatalog::categories()) {
+        if (PinCatalog::tradeName(category) == name) return true;
+    }
+    return false;
+}
+
+// Each event gives the whole filter: a key left out lets everything through, whatever the filter
+// before it said, and {} clears the filter.
+editor::MarkupFilter filterValue(const Json& arg, std::size_t index) {
+    requireKeys(arg, index, "markupFilter", {"section", "authorId", "page"});
+    editor::MarkupFilter filter;
+    if (const Json* section = member(arg, "section")) {
+        const std::string name = stringValue(*section, index, "markupFilter section");
+        if (!isMarkupSection(name)) throw EventError(index, "no section named " + section->dump());
+        filter.section = name;
+    }
+    if (const Json* author = member(arg, "authorId")) {
+        filter.authorId = wholeNumberValue(*author, index, "markupFilter authorId");
+    }
+    if (const Json* page = member(arg, "page")) {
+        filter.page = wholeNumberValue(*page, index, "markupFilter page");
+    }
+    return filter;
+}
+
+// The size before is the canvas as the last event left it. Without "moved" the top-left corner
+// stays where it is on screen.
+cmd::ResizeCanvas resizeValue(const Replay& r, const Json& arg, std::size_t index) {
+    requireKeys(arg, index, "resize", {"canvas", "moved"});
+    const Json* canvas = member(arg, "canvas");
+    const auto after = canvas ? canvasSize(*canvas) : std::nullopt;
+    if (!after) {
+        throw EventError(index, "resize needs \"canvas\": [width, height] from 1 to 16384");
+    }
+    editor::SizeValue moved;
+    if (const Json* value = member(arg, "moved")) {
+        const auto [dx, dy] = numbersValue<2>(*value, index, "resize moved", "[dx, dy]");
+        moved = {dx, dy};
+    }
+    return {r.canvas, *after, moved};
+}
+
+// The command of a desktop event that needs nothing more than to be run; absent for any other
+// name.
+std::optional<editor::EditorCommand> desktopCommand(const Replay& r, const std::string& name,
+                                                    const Json& arg, std::size_t index) {
+    if (name == "zoom") {
+        const auto [x, y, factor] = numbersValue<3>(arg, index, "zoom", "[x, y, factor]");
+        if (factor <= 0) throw EventError(index, "zoom needs a factor above 0");
+        return cmd::ZoomAbout{editor::CanvasPoint{x, y}, factor, r.canvas};
+    }
+    if (name == "zoomTo") {
+        const auto scale = readDouble(&arg);
+        if (!scale || *scale <= 0) throw EventError(index, "zoomTo needs a scale above 0");
+        return cmd::ZoomToScale{*scale, r.canvas};
+    }
+    if (name == "pan") {
+        const auto [dx, dy] = numbersValue<2>(arg, index, "pan", "[dx, dy]");
+        return cmd::PanBy{editor::SizeValue{dx, dy}};
+    }
+    if (name == "showLayer") return cmd::SetLayerShown{layerValue(arg, index, "showLayer"), true};
+    if (name == "hideLayer") return cmd::SetLayerShown{layerValue(arg, index, "hideLayer"), false};
+    if (name == "markupFilter") return cmd::SetMarkupFilter{filterValue(arg, index)};
+    if (name == "markupPanel") {
+        requireOne(arg, index, "markupPanel");
+        return cmd::ToggleMarkupPanel{};
+    }
+    if (name == "shortcuts") {
+        requireOne(arg, index, "shortcuts");
+        return cmd::ToggleShortcutSheet{};
+    }
+    return std::nullopt;
+}
+
+// Plays an event that comes from the mouse, the keys or the window of the desktop app. False, with
+// nothing done, when the name is not one of these.
+bool runDesktopEvent(Replay& r, const std::string& name, const Json& arg, std::size_t index) {
+    if (name == "resize") {
+        const cmd::ResizeCanvas resize = resizeValue(r, arg, index);
+        run(r, resize);
+        // Later events carry the canvas with them, so they must see the new size.
+        r.canvas = resize.after;
+    } else if (name == "dismiss") {
+        requireOne(arg, index, "dismiss");
+        r.dismissed = run(r, cmd::DismissTopmost{});
+    } else if (const auto command = desktopCommand(r, name, arg, index)) {
+        run(r, *command);
+    } else {
+        return false;
+    }
+    r.desktopUsed = true;
+    return true;
+}
+
 // Checks the event's shape, then either plays it as a series of commands (drag, pinch and the two
-// prompts) or asks commandOf for a single one.
+// prompts) or as a single one, from runDesktopEvent or commandOf.
 void runEvent(Replay& r, const Json& event, std::size_t index) {
     if (!event.is_object() || event.empty()) throw EventError(index, "not an event object");
     // An event has one key, except that a prompt may also carry "input". {"textPrompt": "cancel",
@@ -269,7 +441,7 @@
         } else {
             run(r, cmd::SetScale{});
         }
-    } else {
+    } else if (!runDesktopEvent(r, name, arg, index)) {
         run(r, commandOf(name, arg, index));
     }
 }
@@ -309,6 +481,26 @@
             {"targetRightX", guide->targetRightX},
             {"distancePx", guide->distancePx},
             {"alignedPeers", peers}};
+}
+
+// What the desktop events change and the "editor" group does not show. Layers are listed by name,
+// as the events give them.
+Json desktopJson(const Replay& r) {
+    const auto& chrome = r.state.chrome;
+    const auto& names = render::markupLayerNames();
+    Json hiddenLayers = Json::array();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!r.state.view.layers.shows(i)) hiddenLayers.push_back(names[i]);
+    }
+    return {{"canvas", sizeJson(r.canvas)},
+            {"hiddenLayers", hiddenLayers},
+            {"showMarkupPanel", chrome.showMarkupPanel},
+            {"markupFilter",
+             {{"section", optionalJson(chrome.markupFilter.section)},
+              {"authorId", optionalJson(chrome.markupFilter.authorId)},
+              {"page", optionalJson(chrome.markupFilter.page)}}},
+            {"showShortcutSheet", chrome.showShortcutSheet},
+            {"dismissed", optionalJson(r.dismissed)}};
 }
 
 // Reads the replay without changing it. The editor's own fields come straight from the state,
@@ -369,9 +561,13 @@
     // them as JSON and not as one long escaped string. Text that did not parse would appear as an
     // empty object.
     const std::string document = AnnotationsEnvelope::serialize(s.document.allPagesAnnotations);
-    return {{"document", parseJsonText(document).value_or(Json::object())},
-            {"editor", editorJson},
-            {"statusBannerMessage", optionalJson(r.host.statusMessage)}};
+    Json output = {{"document", parseJsonText(document).value_or(Json::object())},
+                   {"editor", editorJson},
+                   {"statusBannerMessage", optionalJson(r.host.statusMessage)}};
+    // The group depends on the script and not on the values, so one session always prints the
+    // same keys.
+    if (r.desktopUsed) output["desktop"] = desktopJson(r);
+    return output;
 }
 
 // Draws the state once, as it is after the last event, and returns false when the image cannot be
@@ -422,17 +618,12 @@
         r.host.userId = parsed->id;
     }
     if (const Json* canvas = member(session, "canvas")) {
-        // A wrong shape or a value that is not a number becomes 0, which the range test below
-        // refuses, so one message covers all these cases. Both bounds are allowed. The upper one
-        // limits the frame's memory: 16384 by 16384 pixels of 4 bytes are already 1 GiB.
-        const bool pair = canvas->is_array() && canvas->size() == 2;
-        const double w = pair ? readDouble(&(*canvas)[0]).value_or(0) : 0;
-        const double h = pair ? readDouble(&(*canvas)[1]).value_or(0) : 0;
-        if (w < 1 || h < 1 || w > 16384 || h > 16384) {
+        const auto size = canvasSize(*canvas);
+        if (!size) {
             throw CommandError(sessionPath +
                                ": \"canvas\" must be [width, height] from 1 to 16384");
         }
-        r.canvas = {w, h};
+        r.canvas = *size;
     }
     // Built from the copy of the record, whose file path has been resolved by now.
     r.state = editor::makeEditorState(record);
